The shell extension test support waits without any limit for the programs it starts. If a started program or pwg-shell hangs, for example because it waits for something that never comes, the whole test run stops there, with no failure and no hint which program is to blame. Give these waits a generous limit. When it is exceeded, the test in question should fail with a message showing the program's arguments, the program should be ended, and the remaining tests should go on. Programs that finish in time must give the same results as now.

There are three places where this support code waits for another process. TearDown and recordedArguments each go through s_started, open every process by its id and call WaitForSingleObject with INFINITE. runShell reads the child's pipe until read reports the end, and then calls waitpid with no options. None of the three has a way out if the other process never finishes.

The consequence is worse than a failed test. A hung program means that the test never returns, so the framework never prints a result for it and never reaches the tests after it. An outer time limit in the test runner could stop the whole binary, but it would not say which started program was stuck or with which arguments. Only this code knows both.

Take a fake program that never ends, with s_started holding one entry whose argv is the script's path and "/d/a.pdf". Today recordedArguments opens that process and blocks in WaitForSingleObject for good. With a limit of 60 seconds, the call gives WAIT_TIMEOUT after a minute, the test gets a failure that prints both argv elements, the process is killed, and the test continues to TearDown. There the same process has already ended, so the second wait should return at once.

For pwg-shell, suppose a test runs it with "install" and the child prints "working" and then sleeps forever. Today the loop appends those 7 bytes and then blocks in the next read. With the limit, the 7 bytes are still collected, the child is killed when the minute is over, and the failure shows the arguments and the text that had arrived. runShell then answers -1, because the child ended by a signal.

The loop in TearDown and the one in recordedArguments are identical, so I put the limited wait into one function, waitForStarted, and call it from both. Writing the timeout handling twice would invite the two copies to drift apart. The function can sit in the unnamed namespace, since s_started is a public static member that observe already uses from there.

I give all programs of one waitForStarted call a common deadline instead of a fresh minute each. With 26 hung programs, separate limits would add up to 26 minutes. With one deadline the first hung program uses up the minute, and every later one is asked with 0 milliseconds left. That is fair, because they have all had the same minute to finish, and one that has already ended is still reported as ended by a wait of 0.

After a timeout I kill the process with SIGKILL and wait once more with INFINITE. That second wait is safe in practice, because the signal cannot be caught or ignored. It also matters for TearDown, which removes the test's folder right afterwards: a program that is merely reported and left alive could still write into that folder. The kill relies on the observer's id being the system's process id. The process header speaks of children that can be reopened by that id, so this is probably so, but it is worth confirming.

In runShell the limit has to cover two separate steps. A child can hang while its output is open, which blocks read, and it can also close its output and then hang, which blocks waitpid. I therefore compute one deadline after the start and pass it both to the reading step and to the step that collects the exit status.

For reading I call poll with the time left before each read. poll returns 1 both when data is there and when the last writer has gone, so the read that follows does not block. A failed start still ends immediately, because there is no writer. poll can be interrupted by a signal, so EINTR leads to another round. The loop also checks the time left on each pass, since a child that prints without pause would otherwise keep poll successful forever.

waitpid has no timeout parameter, so I ask with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the repeated asking, but both change signal state for the whole test process, in which the plug-in and the process layer also run. In the normal case the output has just ended and the child is about to exit, so the loop needs very few rounds.

The order of closing also needs care. Today the reading end is closed before waitpid, which is harmless because the output has ended by then. If I closed it first after a timeout, a child that is still printing could die from SIGPIPE before I look at it, and it would then count as having ended by itself. So I collect the child first and close the pipe afterwards, and the branch for a failed start closes the pipe on its own.

Killing a program has an effect on the parsing in recordedArguments. The loop takes the position of the next NUL and continues at end + 1. If a killed script leaves its last argument without the NUL, find returns npos, end + 1 wraps around to 0, and the loop starts again from the beginning without end. With the bytes "a", NUL, "b", the present lines yield "a", "b", "a", "b" and so on until memory runs out. The new lines stop at the end of the bytes and yield "a" and "b". For a complete record the result is the same as before.

Sixty seconds is a judgement. The programs here are a short shell script and a small command-line tool, which should finish within moments, so the limit leaves room for slow machines and instrumented builds. ADD_FAILURE suits the report better than a fatal assertion, because both runShell and recordedArguments return a value and the clean-up still has to run. The signatures stay as they are, so the context-menu and registration tests need no change.

A check of the new behaviour should look at four cases: a script that sleeps, a child that closes its output and sleeps, a child that prints endlessly, and a record whose final NUL is missing. A permanent test of the first three would cost a minute each, so I would try them by hand with a temporarily small limit. The existing tests pin down the ordinary path, since they compare exit codes and recorded arguments.

@@ -5,7 +5,8 @@
  * programs. newHandler goes through the plug-in's class factory inside this process, while
  * runShell starts pwg-shell as a child that gets its settings from arguments, environment and
  * files. Tests call setProduct before newHandler, because Initialize judges the paths by the
- * stored formats.
+ * stored formats. No started program can hold up the tests for good: one that is still running
+ * after kProgramLimit is killed and fails its test.
  */
 #include "ShellExtensionSupport.h"
 #include "TestPaths.h"
@@ -16,14 +17,19 @@
 #include "platform/sysinfo/SysInfo.h"
 #include "shellextension/ShellExtensionIds.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Handed to posix_spawn, so that the child sees what setenv changed in this process.
 extern char** environ;
@@ -35,6 +41,73 @@
 std::vector<Started> Environment::s_started;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any of the programs needs, so one that reaches it is taken to hang.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One deadline for all programs in s_started, so that several that hang do not add up their
+// limits. A program that has ended is recognised even with no time left.
+void waitForStarted() {
+    const auto deadline = Clock::now() + kProgramLimit;
+    for (const auto& s : Environment::s_started) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, s.pid);
+        if (!process) {
+            continue;
+        }
+        const DWORD left = static_cast<DWORD>(millisecondsLeft(deadline));
+        if (WaitForSingleObject(process, left) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "still running after " << kProgramLimit.count()
+                          << " seconds: " << ::testing::PrintToString(s.argv);
+            kill(static_cast<pid_t>(s.pid), SIGKILL);
+            WaitForSingleObject(process, INFINITE);
+        }
+        CloseHandle(process);
+    }
+}
+
+// Reads until the last writer has gone or the deadline passes. The time is checked on each pass,
+// because a child that prints without pause would keep poll from ever timing out.
+std::string readUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    int left;
+    while ((left = millisecondsLeft(deadline)) > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, left);
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t n = events > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// False if the child had to be killed. waitpid takes no time limit, so it is asked repeatedly.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != 0) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
 
 void observe(void*, DWORD pid, const char* const* argv, long) {
     Started s{pid, {}};
@@ -86,13 +159,7 @@
 void Environment::TearDown() {
     // Waiting comes first, since a started script may still be writing its .args file into the
     // folder that is removed below.
-    for (const auto& s : s_started) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, s.pid);
-        if (process) {
-            WaitForSingleObject(process, INFINITE);
-            CloseHandle(process);
-        }
-    }
+    waitForStarted();
     PwgSetProcessObserver(nullptr, nullptr);
     PwgSysInfoSetAnswers(nullptr);
     std::filesystem::remove_all(m_folder);
@@ -131,13 +198,7 @@
 }
 
 std::vector<std::string> Environment::recordedArguments(const std::string& program) {
-    for (const auto& s : s_started) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, s.pid);
-        if (process) {
-            WaitForSingleObject(process, INFINITE);
-            CloseHandle(process);
-        }
-    }
+    waitForStarted();
     std::ifstream file(program + ".args", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -148,7 +209,8 @@
     while (at < bytes.size()) {
         const size_t end = bytes.find('\0', at);
         out.push_back(bytes.substr(at, end - at));
-        at = end + 1;
+        // A killed program can leave its last argument without the NUL.
+        at = end == std::string::npos ? bytes.size() : end + 1;
     }
     return out;
 }
@@ -211,7 +273,8 @@
 }
 
 // Returns the exit code, or -1 if the pipe or the start failed or a signal ended the child.
-// Standard output alone is captured.
+// A child that outlasts kProgramLimit is killed and fails the test. Standard output alone is
+// captured.
 int runShell(const std::vector<std::string>& arguments, std::string* output) {
     const std::string program = PWG_BINARY_DIR "/bin/pwg-shell";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -233,20 +296,23 @@
     // The parent's write end has to be closed before reading; while it is open, read would not
     // report the end of the output.
     close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Reading comes before waitpid, because a child that fills the pipe would block and not exit.
-    // If the start failed there is no writer, and the loop ends at once.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kProgramLimit;
+    // Reading comes before reap, because a child that fills the pipe would block and not exit.
+    // If the start failed there is no writer, and readUntil returns at once.
+    const std::string text = readUntil(pipeFds[0], deadline);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
+    int status = 0;
+    // The read end stays open until here, so that a child still printing at the deadline is
+    // reported and does not end by SIGPIPE first.
+    if (!reap(pid, deadline, &status)) {
+        ADD_FAILURE() << "pwg-shell still running after " << kProgramLimit.count()
+                      << " seconds: " << ::testing::PrintToString(arguments) << "\n"
+                      << text;
     }
     close(pipeFds[0]);
-    if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (output) {
         *output = text;
     }
